When an append to an output file fails partway, the file should be left as it was before. Today that holds only for a file that already existed. If the failed append was the one that created the file, the half-written record stays behind, and the next append lands right after it. If the cut back to the old length fails, the file keeps the fragment and the console says nothing. A failed append should leave no file that it created itself, and a fragment that cannot be cut off should give a console warning with the file name and the system's reason, not repeated where the run tracks its warnings.

The header promises that a failed append is cut off again, so that the file never ends in half a record. `append_to_file` keeps that promise only in part. It records whether the name is a regular file and how long it is, appends, and on failure calls `fs::resize_file` under the condition `failure != 0 && plain && !error`. A name that does not exist yet gives `plain` false, so nothing is undone. The second gap is the result of `fs::resize_file`: it goes into `error`, which nobody reads afterwards.

Take a name that is absent, a file size limit of 4096 bytes and a record of 10000 bytes. The append creates the file, 4096 bytes arrive, and the write fails with `EFBIG`. At present `plain` is false, so the 4096-byte fragment stays and the next append continues from its end. With the change, the starting length is 0, the file is cut to 0 and then removed, so the name is absent again.

Now take the 1200-byte file from the existing comment, whose append breaks after 300 bytes, and suppose the system refuses the cut with `EPERM`. The file stays at 1500 bytes, and at present only the failed write is reported. I cannot force the cut, but I can say so: a warning that the file keeps part of a failed append, with the reason for the refusal. It has to be printed before `succeeded` is called, because that leads to `report_unwritten_file`, which ends the process for a required file or a full disk.

A failed cut does not by itself prove that a fragment exists. If the file is read-only, opening it fails and nothing is written, yet the present code still tries the cut, which probably fails for the same lack of permission. Warning on that error would be false. So the new helper `take_back_append` first compares the current size with the old length and does nothing to the length when they are equal. If the size cannot be read, `fs::file_size` returns the largest value, which differs from any real length, so the cut is still attempted.

Symbolic links need care. `fs::status` follows a link, so a link whose target is missing reads as not found, and the append creates the target through it. Removing the name afterwards would delete the user's link. I therefore use `symlink_status` to decide about removal: a dangling link has its new target cut to 0 bytes, and the link itself stays. Devices, folders and names whose status cannot be read are left alone, as they are now.

I considered appending through a temporary copy and a rename, as whole files are written, but that would copy the entire file for each record, and the XYZ output appends through this function. Removing the created file without cutting it first would also work in the simple case, but cutting first covers the dangling link with the same code. If the final removal fails, an empty file remains, which holds no part of a record and deserves no warning.

Repetition matters too, since `UnwrittenOutputs` exists to keep a lasting cause from printing the same line hundreds of times. The new warning uses the same set. The write error and the cut error can carry the same number, for instance `EIO` for both, and one must not silence the other, so I store the cut error negated. System error numbers are positive, so the two keys cannot collide. Without an `UnwrittenOutputs`, the warning prints every time.

A test can set a small file size limit with its signal ignored, then append an oversized record to an absent name and check that no file remains and that the function returns false. The same limit on a shorter existing file should give back its old length and contents. An append to a file that cannot be opened should print only the usual unwritten-file warning, and a dangling link should still be a link afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's output files and turns each failure into an error number that costs the run
  * what the file's kind says. Whole files go to a ".tmp" name beside the target and are renamed
- * over it. Appends are cut back to their old length when they fail, and caller-held streams are
- * flushed and checked. Every failure ends in report_unwritten_file, which ends the process with
+ * over it. Appends are cut back to their old length when they fail, a file they made is removed
+ * again, and a part that cannot be cut off is warned of. Caller-held streams are flushed and
+ * checked. Every failure ends in report_unwritten_file, which ends the process with
  * code 4 for a required file or a full disk, and otherwise warns, once per file and error when
  * given an UnwrittenOutputs.
  */
@@ -58,6 +59,20 @@
     return status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular;
 }
 
+// Takes a failed append back to the length from before it; the error number of a cut that failed and so
+// left part of the append in the file, 0 when no part is left.
+int take_back_append(const std::string& file_name, std::uintmax_t length, bool made_by_append) {
+    std::error_code error;
+    if (!fs::is_regular_file(file_name, error)) return 0;
+    // An equal length means that no byte arrived, as when the file could not be opened, and there is
+    // nothing to cut. A length that cannot be read equals none, so the cut is tried.
+    if (fs::file_size(file_name, error) != length) fs::resize_file(file_name, length, error);
+    if (error) return error.value();
+    // Should the removal fail, an empty file stays, which holds no part of a record.
+    if (made_by_append) fs::remove(file_name, error);
+    return 0;
+}
+
 std::string text_of(const TextWriter& write) {
     std::ostringstream out;
     write(out);
@@ -68,6 +83,14 @@
     if (failure == 0) return true;
     report_unwritten_file(file_name, failure, kind, unwritten);
     return false;
+}
+
+void warn_of_partial_append(const std::string& file_name, int error_number, UnwrittenOutputs* unwritten) {
+    // Held under the negated number, so that this warning and the one for the failed write do not
+    // silence each other when both have the same reason.
+    if (unwritten != nullptr && !unwritten->reported.emplace(file_name, -error_number).second) return;
+    std::cout << "WARNING: FILE " << file_name << " KEEPS PART OF A FAILED APPEND! " << error_text(error_number)
+              << '\n';
 }
 
 }  // namespace
@@ -117,13 +140,19 @@
                     UnwrittenOutputs* unwritten) {
     const std::string text = text_of(write);
     std::error_code error;
-    const bool plain = fs::is_regular_file(file_name, error);
+    const fs::file_type type = fs::status(file_name, error).type();
+    // A link to a missing file is not made by the append, only its target is: the link must stay.
+    const bool made_by_append = fs::symlink_status(file_name, error).type() == fs::file_type::not_found;
     // The length from before the append is what a failed append is cut back to: a 1200-byte file
-    // whose append breaks after 300 bytes returns to 1200. The cut is made only when the name was
-    // a plain file and neither check failed.
+    // whose append breaks after 300 bytes returns to 1200, and an absent one to 0. The cut is made
+    // only when the name was absent or a plain file whose length could be read.
+    const bool plain = type == fs::file_type::regular;
     const std::uintmax_t length = plain ? fs::file_size(file_name, error) : 0;
+    const bool restorable = plain ? !error : type == fs::file_type::not_found;
     const int failure = write_to(file_name, "ab", std::span<const std::string>(&text, 1));
-    if (failure != 0 && plain && !error) fs::resize_file(file_name, length, error);
+    const int uncut = failure != 0 && restorable ? take_back_append(file_name, length, made_by_append) : 0;
+    // Said first, since the report of the failure itself may end the process.
+    if (uncut != 0) warn_of_partial_append(file_name, uncut, unwritten);
     return succeeded(file_name, failure, kind, unwritten);
 }
 
